Changing one column in a grid rebuilds the layout of all its columns. Lighting a filter funnel or making a column bold does this although no column moves. Changing one width or dragging one column also recomputes the places to its left, which cannot change. In wide grids that is wasted work on each step of an interaction. A change to one column should only redo the part of the layout that it can affect, and setting the order that already applies should redo nothing. Places, widths, order and return values must stay exactly as they are today.

The cached layout consists of three things: places, placeOfColumn and total. At present set and move have a single way to bring it up to date, which is layOut. That function resets placeOfColumn, walks the whole sequence, rounds the width of each visible column and counts up the lefts from zero. This is correct for any change, but it ignores what the caller already knows about the change.

The clearest waste is in set. It compares the bounded look with the stored one, and any difference leads to layOut. The look carries much more than geometry: bold, filtered, alignment, the statistics fields and unitSample all take part in the comparison. Only width and visible are read by layOut, so switching filtered on for one column recomputes every left only to arrive at the same numbers.

A width change has the same problem to a lesser degree. Take three visible columns of widths 100, 80 and 60 at ratio 1.25. They occupy 125, 100 and 75 device pixels, with lefts 0, 125 and 225 and a total of 300. When the middle column goes to 120, its device width becomes 150, the last left becomes 275 and the total 350. The first place cannot change, yet the present code clears it and computes it again. With the new code the work starts at place 1 and yields the same numbers.

move is heavier still. It copies sequence, erases the column, inserts it elsewhere, and hands the result to setOrder. That function passes both the requested order and the current sequence through take, to drop repeats and to fill in missing columns. An order that comes from moving one entry within sequence has neither repeats nor missing columns, so this pass achieves nothing here. After it comes the full layout.

What these cases share is a simple property of the layout: a place depends only on itself and on the places to its left. So I want one helper, joinPlaces, that takes the first affected place, starts at the right side of the one before it, and from there on assigns lefts and writes the index of each place into placeOfColumn. It returns the right side of the last place, which is the new total. If the first affected place is 0, it starts at 0, and if it lies behind the last place, the loop does nothing and the returned value is still right.

In set I then have to distinguish the cases. If visibility is the same, and either the width is the same or the column is hidden before and after, the look is stored and the function returns true without touching the layout. The hidden case matters because a hidden column has no place whose width could be updated; its new width is read when it is shown again. The return value stays true, since the look did change.

If a visible column becomes hidden, its place is erased, its entry in placeOfColumn becomes -1, and joinPlaces continues from the same index, which now belongs to the next column. If the hidden column was the last visible one on the right, no place is left to renumber, and the total is the right side of the place before it. If it was the only one, the total becomes 0, as layOut gives today.

Showing a hidden column is the one case where the place is not known beforehand. sequence includes hidden columns, so the place equals the number of visible columns in front of this one in sequence. Counting them takes a walk over part of the sequence, which is cheap beside rebuilding the layout. With sequence [0,1,2,3] and column 1 hidden, columns 0, 2 and 3 are at places 0, 1 and 2; showing column 1 counts one visible column before it, inserts at place 1 and moves columns 2 and 3 up by one place.

For move, the same step has to happen in two vectors: one entry leaves its position and goes into a gap. std::rotate does this in place in either direction, so a small template called moveInto can serve both sequence and places. The gap in sequence still has to be found through a visible neighbour, because the positions in sequence and in places differ as soon as a column is hidden. The present rule stays: in front of the visible column at the requested place, or right behind the last visible one.

With [0,1,2,3], column 1 hidden, and column 0 moved to place 2, the visible column at that place is 3. The present code erases 0 and inserts it before 3, which gives [1,2,0,3]. Rotating the first three entries gives the same result, and places become columns 2, 0 and 3. Moving column 0 to place 3 means behind the last visible column, and both ways give [1,2,3,0]. The early return for an unchanged position guarantees that the neighbour is never the moved column itself when the gap is behind the last one.

The neighbour must be read from places before places is rotated, otherwise the lookup would use the new arrangement. After both rotations, joinPlaces runs from the smaller of from and place, because everything to the left of that keeps its left and its number. The device widths travel with their entries, so move does not need to round any width again.

In setOrder I keep the normalising pass, because its callers may pass repeated or unknown columns. If the normalised result equals sequence, however, the layout already fits it and the function can return. For any other order I leave the full layOut in place. One could search for the first difference and begin there, but a whole new order usually reshuffles most columns, so the extra code would hardly pay off.

layOut itself stays for the changes that concern the whole layout, but it should not keep its own arithmetic next to joinPlaces. It collects the visible columns with their device widths and leaves lefts, indices and total to the helper. The rounding moves into deviceWidth, with the same minimum of 1 device pixel, so set and layOut cannot drift apart. I considered marking the layout as outdated and rebuilding it on the next read, but the readers are const, so that would need mutable state in the class, whereas this way the class declaration stays untouched. The comment at the top of the file says that each change ends in layOut, so it has to be rewritten too.

What a test should pin down is equivalence: after a series of set and move calls at ratio 1.25, placed, placeOf and width should match a fresh GridColumns that receives the same looks, order and ratio. The series should hide the first, a middle and the last visible column, show each again, change the width of a hidden column before showing it, and move columns both ways across a hidden one. Such a test also passes with the present code, which is the point, because none of the results may differ. The existing geometry tests, which expect neither gaps nor overlaps at 1.25, should hold as they are, since every left is still the right side of the place before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each column's look, a left-to-right order of model columns that includes hidden ones, and
- * a cached layout of the visible columns in device pixels. Each change to looks, order, count or
- * pixel ratio ends in layOut, which rebuilds places, placeOfColumn and total from sequence,
- * columns and pixelRatio. placed, placeOf, width and frozenWidth only read that cache. The frozen
+ * a cached layout of the visible columns in device pixels: places, placeOfColumn and total. A new
+ * count, order or pixel ratio ends in layOut, which rebuilds all three from sequence, columns and
+ * pixelRatio. set and move change only the places concerned and have joinPlaces bring those to the
+ * right in line. placed, placeOf, width and frozenWidth only read that cache. The frozen
  * count is kept as a wish and is bounded by the number of visible places only when it is read, so
  * setFrozen needs no relayout.
  */
@@ -13,6 +14,46 @@
 #include <numeric>
 
 namespace ZB {
+
+namespace {
+
+int deviceWidth(int width, double pixelRatio)
+{
+    // Widths are scaled by the ratio and rounded, with at least 1 device pixel. Example: 100 at
+    // ratio 1.25 gives 125.
+    return std::max(1, static_cast<int>(std::lround(width * pixelRatio)));
+}
+
+int joinPlaces(std::vector<GridPlacedColumn> &places, std::vector<int> &placeOfColumn, int first)
+{
+    // A place depends only on those to its left, so everything before `first` stays as it is. Each
+    // left is the right side of the place before, so places follow one another without gaps. The
+    // result is the right side of the last place, which is the width of all.
+    int left = 0;
+    if (first > 0) {
+        const GridPlacedColumn &before = places[static_cast<size_t>(first - 1)];
+        left = before.left + before.width;
+    }
+    for (auto place = static_cast<size_t>(first); place < places.size(); ++place) {
+        GridPlacedColumn &entry = places[place];
+        entry.left = left;
+        left += entry.width;
+        placeOfColumn[static_cast<size_t>(entry.column)] = static_cast<int>(place);
+    }
+    return left;
+}
+
+template <typename Iterator>
+void moveInto(Iterator own, Iterator gap)
+{
+    // Moves one entry in front of the one at `gap`; the entries between them shift by one.
+    if (gap < own)
+        std::rotate(gap, own, own + 1);
+    else
+        std::rotate(own, own + 1, gap);
+}
+
+} // namespace
 
 bool operator==(const GridColumn &a, const GridColumn &b)
 {
@@ -64,10 +105,31 @@
     // Clamping happens before the comparison. Example: a column at the minimum width 12 asked for
     // width 5 is clamped back to 12, compares equal and reports no change.
     bounded.width = std::clamp(look.width, minimumWidth, maximumWidth);
-    if (bounded == columns[static_cast<size_t>(column)])
+    GridColumn &stored = columns[static_cast<size_t>(column)];
+    if (bounded == stored)
         return false;
-    columns[static_cast<size_t>(column)] = bounded;
-    layOut();
+    const bool wasVisible = stored.visible;
+    const bool sameWidth = stored.width == bounded.width;
+    stored = bounded;
+    // Only visibility and the width of a visible column reach the layout. Example: lighting the
+    // filter funnel leaves every place as it is.
+    if (wasVisible == bounded.visible && (sameWidth || !wasVisible))
+        return true;
+    int place = placeOf(column);
+    if (!bounded.visible) {
+        places.erase(places.begin() + place);
+        placeOfColumn[static_cast<size_t>(column)] = -1;
+    } else {
+        if (!wasVisible) {
+            // A column shown again goes behind the visible ones that precede it in sequence.
+            const auto own = std::find(sequence.begin(), sequence.end(), column);
+            place = static_cast<int>(
+                std::count_if(sequence.begin(), own, [&](int other) { return at(other).visible; }));
+            places.insert(places.begin() + place, GridPlacedColumn{column, 0, 0});
+        }
+        places[static_cast<size_t>(place)].width = deviceWidth(bounded.width, pixelRatio);
+    }
+    total = joinPlaces(places, placeOfColumn, place);
     return true;
 }
 
@@ -87,6 +149,9 @@
     };
     std::for_each(order.begin(), order.end(), take);
     std::for_each(sequence.begin(), sequence.end(), take);
+    // The layout already fits an order that changes nothing.
+    if (result == sequence)
+        return;
     sequence = result;
     layOut();
 }
@@ -101,21 +166,15 @@
     // Dropping onto either gap beside the column's own place would leave the order as it is.
     if (from < 0 || place == from || place == from + 1)
         return false;
-    std::vector<int> order = sequence;
-    // The column is found here because having a place means layOut met it in sequence.
-    order.erase(std::find(order.begin(), order.end(), column));
-    if (place < size) {
-        const int next = places[static_cast<size_t>(place)].column;
-        // The column is inserted before the model position of the visible column at that place, so
-        // hidden columns keep their positions in sequence.
-        order.insert(std::find(order.begin(), order.end(), next), column);
-    } else {
-        const int last = places.back().column;
-        // The column is inserted right behind the last visible column, so hidden columns after it
-        // stay behind the moved one.
-        order.insert(std::find(order.begin(), order.end(), last) + 1, column);
-    }
-    setOrder(order);
+    // The gap in sequence is right before the visible column at that place, or right behind the
+    // last visible one, so hidden columns keep their order and those after the last stay behind.
+    const int neighbour = places[static_cast<size_t>(std::min(place, size - 1))].column;
+    auto gap = std::find(sequence.begin(), sequence.end(), neighbour);
+    if (place == size)
+        ++gap;
+    moveInto(std::find(sequence.begin(), sequence.end(), column), gap);
+    moveInto(places.begin() + from, places.begin() + place);
+    total = joinPlaces(places, placeOfColumn, std::min(from, place));
     return true;
 }
 
@@ -157,19 +216,13 @@
     places.clear();
     // Every entry starts at -1, so hidden columns report -1 from placeOf.
     placeOfColumn.assign(columns.size(), -1);
-    total = 0;
     for (const int column : sequence) {
         const GridColumn &look = at(column);
-        if (!look.visible)
-            continue;
-        // Widths are scaled by the ratio and rounded, with at least 1 device pixel. Example: 100
-        // at ratio 1.25 gives 125. Each left is the running total, so places follow one another
-        // without gaps.
-        const int width = std::max(1, static_cast<int>(std::lround(look.width * pixelRatio)));
-        placeOfColumn[static_cast<size_t>(column)] = static_cast<int>(places.size());
-        places.push_back({column, total, width});
-        total += width;
-    }
+        if (look.visible)
+            places.push_back({column, 0, deviceWidth(look.width, pixelRatio)});
+    }
+    // Fills in the lefts and placeOfColumn.
+    total = joinPlaces(places, placeOfColumn, 0);
 }
 
 } // namespace ZB
